The skeleton code in Rig.cpp spells out the same relationships by hand many times. Each arm and leg joint names its own parent, though past the first it is always the previous joint of that limb. The helpers that bend and swing a limb need both the joint and its child, so a mismatched pair would compile and quietly give a wrong axis. The six trunk joints repeat one call with three channels each. Please state each of these relationships once. Joint names, parents, bind positions, solved rotations and the public interface must stay exactly as they are.

The repetition takes three forms, and all three restate an order that the enums already have. In `MakeJoints` the loop over `side` writes eight assignments, and each of them builds its own index with `Sided` and then, past the first joint of a limb, its parent with another `Sided`. In `Solve` the helpers `Swing` and `Bend` take a joint and a child, and the child is always the next joint out. Above that, six nearly identical calls to `Trunk` list eighteen channels.

None of this is wrong today. The weakness is that a slip would still compile. Joints are plain `int` values in these helpers, so `Bend(shin, toe, ...)` would be accepted and would give a bend axis worked out from the wrong bone. In the same way, `kSpineTurn` in the `kSpine1` line would type-check. A reader has to compare the names one at a time to be sure that the pattern holds.

For the limbs, I want one function that fills a block of four joints. `AddLimb` takes the first index, the trunk joint that the limb hangs from, four names and four bind positions. The first joint gets `root` as its parent, and each later one gets the index before it. The loop in `MakeJoints` then holds only what differs between limbs, which is the positions, plus two calls with `kChest` and `kHips` as roots.

I keep the name tables as they are. `JointDef::name` is a `const char*`, so putting "Left" or "Right" in front of a shared part at run time would need storage for the strings that outlives the table. That is more machinery than two literal tables, and Verify.cpp collects these names into a set, so they have to come out exactly as now.

For the bone helpers, `BoneDirection` can take the joint alone and read the bind position at `joint + 1`. `Swing` and `Bend` then lose their child argument too. I considered finding the child by searching the table for a joint whose parent matches, but that is ambiguous in the trunk: `kChest` is the parent of both shoulders and `kHips` of both thighs. The helpers are only used on limb joints, where the next index is the right answer.

The cost of that choice is a precondition. A hand or a toe has no next joint in its limb, so `joint + 1` would land on another limb or, for the last toe, past the end of the array. `Solve` already avoids this, because the hand borrows the forearm's direction and the toe uses a fixed axis. I put the rule in the comment on `BoneDirection` rather than adding a run-time check, since the helpers are local and their few calls are easy to review.

The limb code now leans harder on the enum order, so I want the compiler to guard part of it. A `static_assert` checks that `kLeftHand` is three after `kLeftShoulder` and `kLeftToe` is three after `kLeftUpperLeg`. It catches a joint inserted into a left limb, though not two inner joints being swapped, so the comment beside it still states the order from the body outwards.

The trunk gets a loop from `kHips` to `kHead`. The first channel of a joint is `kHipsFwd + 3 * (joint - kHips)`, followed by turn and then side, which is the order in which `Channel` declares them. I read through `p.v` because it is public and takes an `int`, so no cast to `Channel` is needed. A second `static_assert` ties `kHeadSide` to the last slot that the loop reads. `Trunk` itself keeps its three angles, since its arithmetic has no need to know about channels.

Take the right foot as an example for the table. With `side` 1 and `s` equal to -1, the present assignment gives the name "RightFoot", the parent `Sided(kLeftLowerLeg, 1)` and the bind position (-0.115, 0.10, -0.005). Under `AddLimb`, `first` is `Sided(kLeftUpperLeg, 1)` and the foot is at `i` equal to 2. Its parent is therefore `first + 1`, which is the same lower leg, and the name and position come from the same literals.

For the trunk, take a pose whose only trunk angle is `kNeckTurn` at 20. Today the neck line calls `Trunk(0, 20, 0)`. In the loop, `joint` reaches `kNeck`, four after `kHips`, so the first channel is `kHipsFwd + 12`. That is `kNeckFwd`, the next slot is `kNeckTurn`, and the call is again `Trunk(0, 20, 0)`. The other five trunk joints get zeros both ways and so no rotation.

Callers should see no difference. `Joints`, `ArmDirection` and `Solve` keep their signatures, and the modelling code that calls `ArmDirection(side)` still gets the direction from upper arm to lower arm. The floating-point expressions and their order of evaluation inside each joint are the same too, so I expect identical values and not merely close ones. Because the argument counts of `Swing` and `Bend` change, a call left in the old form fails to compile instead of shifting its arguments.

A test worth having would pin the whole joint table, with name, parent and bind position for both sides, since a wrong parent would move everything further out on that limb. A second one would set each trunk channel alone to a non-zero angle and check that, of the trunk joints, only the matching one's rotation leaves identity. For the limbs, bending the elbow, wrist, knee and ankle on each side and comparing with rotations recorded beforehand would cover the implied child.

@@ -27,8 +27,20 @@
     return shoulder + along * glm::vec3(std::sin(a) * SideSign(side), -std::cos(a), 0.0f);
 }
 
-// Each joint names a parent with a lower index, which WorldMatrices depends on. Sided() adds four
-// for the right side, so each arm and leg must stay a block of four joints in the enum.
+// Sided() adds four for the right side, so each arm and leg must stay a block of four joints in
+// the enum, in order from the body outwards: AddLimb and BoneDirection step from joint to joint.
+static_assert(kLeftHand == kLeftShoulder + 3 && kLeftToe == kLeftUpperLeg + 3,
+              "an arm and a leg are four joints each");
+
+// Fills one arm or leg: four joints from `first` outwards, each the child of the one before it.
+// `root` is the trunk joint that the limb hangs from.
+void AddLimb(std::array<JointDef, kJointCount>& joints, int first, int root,
+             const char* const (&names)[4], const glm::vec3 (&binds)[4]) {
+    for (int i = 0; i < 4; ++i)
+        joints[first + i] = {names[i], i == 0 ? root : first + i - 1, binds[i]};
+}
+
+// Each joint names a parent with a lower index, which WorldMatrices depends on.
 std::array<JointDef, kJointCount> MakeJoints() {
     std::array<JointDef, kJointCount> j{};
     j[kHips] = {"Hips", -1, {0.0f, 0.92f, 0.0f}};
@@ -43,20 +55,16 @@
                                   {"RightUpperLeg", "RightLowerLeg", "RightFoot", "RightToe"}};
     for (int side = 0; side < 2; ++side) {
         const float s = SideSign(side);
-        j[Sided(kLeftShoulder, side)] = {armNames[side][0], kChest, {0.035f * s, 1.37f, -0.01f}};
-        j[Sided(kLeftUpperArm, side)] = {armNames[side][1], Sided(kLeftShoulder, side),
-                                         ArmPoint(side, 0.0f)};
-        j[Sided(kLeftLowerArm, side)] = {armNames[side][2], Sided(kLeftUpperArm, side),
-                                         ArmPoint(side, 0.27f)};
-        j[Sided(kLeftHand, side)] = {armNames[side][3], Sided(kLeftLowerArm, side),
-                                     ArmPoint(side, 0.51f)};
-        j[Sided(kLeftUpperLeg, side)] = {legNames[side][0], kHips, {0.095f * s, 0.87f, 0.0f}};
-        j[Sided(kLeftLowerLeg, side)] = {
-            legNames[side][1], Sided(kLeftUpperLeg, side), {0.105f * s, 0.48f, 0.012f}};
-        j[Sided(kLeftFoot, side)] = {
-            legNames[side][2], Sided(kLeftLowerLeg, side), {0.115f * s, 0.10f, -0.005f}};
-        j[Sided(kLeftToe, side)] = {
-            legNames[side][3], Sided(kLeftFoot, side), {0.12f * s, 0.03f, 0.15f}};
+        const glm::vec3 armBinds[4] = {{0.035f * s, 1.37f, -0.01f},
+                                       ArmPoint(side, 0.0f),
+                                       ArmPoint(side, 0.27f),
+                                       ArmPoint(side, 0.51f)};
+        const glm::vec3 legBinds[4] = {{0.095f * s, 0.87f, 0.0f},
+                                       {0.105f * s, 0.48f, 0.012f},
+                                       {0.115f * s, 0.10f, -0.005f},
+                                       {0.12f * s, 0.03f, 0.15f}};
+        AddLimb(j, Sided(kLeftShoulder, side), kChest, armNames[side], armBinds);
+        AddLimb(j, Sided(kLeftUpperLeg, side), kHips, legNames[side], legBinds);
     }
     return j;
 }
@@ -77,8 +85,10 @@
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
-glm::vec3 BoneDirection(int joint, int child) {
-    return glm::normalize(Joints()[child].bind - Joints()[joint].bind);
+// From a limb joint towards the next one out. A hand or toe ends its limb, so it must not be
+// passed.
+glm::vec3 BoneDirection(int joint) {
+    return glm::normalize(Joints()[joint + 1].bind - Joints()[joint].bind);
 }
 
 // Pitch forward, turn left, lean left, for joints along the spine.
@@ -90,8 +100,8 @@
 
 // Thigh or upper arm: the bind direction is first swung to hanging straight down, then turned,
 // raised sideways and then swung forward.
-glm::quat Swing(int joint, int child, float sign, float pitch, float abd, float twist) {
-    const glm::quat hang = Between(BoneDirection(joint, child), {0, -1, 0});
+glm::quat Swing(int joint, float sign, float pitch, float abd, float twist) {
+    const glm::quat hang = Between(BoneDirection(joint), {0, -1, 0});
     // Sideways raise and twist take the side's sign to mirror them, while forward swing is the
     // same on both sides. For an arm, an abduction of 42 with no pitch or twist undoes hang
     // exactly and gives no rotation.
@@ -100,11 +110,11 @@
 }
 
 // Bends a bone so that its far end moves towards `towards` (given in the bind frame).
-glm::quat Bend(int joint, int child, float degrees, const glm::vec3& towards) {
+glm::quat Bend(int joint, float degrees, const glm::vec3& towards) {
     // The cross product gives an axis square to both directions, so a positive angle moves the
     // bone's end towards the target. The target must not be parallel to the bone, or the axis
     // vanishes.
-    return Axis(degrees, glm::cross(BoneDirection(joint, child), towards));
+    return Axis(degrees, glm::cross(BoneDirection(joint), towards));
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
 }
 
 glm::vec3 ArmDirection(int side) {
-    return BoneDirection(Sided(kLeftUpperArm, side), Sided(kLeftLowerArm, side));
+    return BoneDirection(Sided(kLeftUpperArm, side));
 }
 
 // Takes the sideways direction towards the body and removes the part that runs along the arm. For
@@ -144,12 +154,13 @@
     // The constructor takes w first, so this is no rotation.
     out.rotation.fill(glm::quat(1, 0, 0, 0));
     out.hipsTranslation = Joints()[kHips].bind + glm::vec3(p[kMoveX], p[kMoveY], p[kMoveZ]);
-    out.rotation[kHips] = Trunk(p[kHipsFwd], p[kHipsTurn], p[kHipsSide]);
-    out.rotation[kSpine] = Trunk(p[kSpineFwd], p[kSpineTurn], p[kSpineSide]);
-    out.rotation[kSpine1] = Trunk(p[kSpine1Fwd], p[kSpine1Turn], p[kSpine1Side]);
-    out.rotation[kChest] = Trunk(p[kChestFwd], p[kChestTurn], p[kChestSide]);
-    out.rotation[kNeck] = Trunk(p[kNeckFwd], p[kNeckTurn], p[kNeckSide]);
-    out.rotation[kHead] = Trunk(p[kHeadFwd], p[kHeadTurn], p[kHeadSide]);
+    // The trunk joints and their channels run in the same order: forward, turn, side for each.
+    static_assert(kHeadSide == kHipsFwd + 3 * (kHead - kHips) + 2,
+                  "every trunk joint has three channels");
+    for (int joint = kHips; joint <= kHead; ++joint) {
+        const int fwd = kHipsFwd + 3 * (joint - kHips);
+        out.rotation[joint] = Trunk(p.v[fwd], p.v[fwd + 1], p.v[fwd + 2]);
+    }
     const glm::vec3 front(0, 0, 1), up(0, 1, 0);
     for (int side = 0; side < 2; ++side) {
         const float s = SideSign(side);
@@ -158,22 +169,22 @@
         out.rotation[shoulder] =
             Axis(s * p.S(side, kShrug), {0, 0, 1}) * Axis(-s * p.S(side, kProtract), {0, 1, 0});
         out.rotation[upper] =
-            Swing(upper, lower, s, p.S(side, kArmPitch), p.S(side, kArmAbd), p.S(side, kArmTwist));
+            Swing(upper, s, p.S(side, kArmPitch), p.S(side, kArmAbd), p.S(side, kArmTwist));
         // The forearm twists about its own length before the elbow bends, so twisting does not
         // change the plane of the bend.
-        out.rotation[lower] = Bend(lower, hand, p.S(side, kElbow), front) *
+        out.rotation[lower] = Bend(lower, p.S(side, kElbow), front) *
                               Axis(s * p.S(side, kForearmTwist), ArmDirection(side));
         // The hand has no child joint to give its direction, so it borrows the forearm's, which
         // the straight bind arm makes equal. The sideways bend acts first, then the flex.
-        out.rotation[hand] = Bend(lower, hand, p.S(side, kWristFlex), Medial(side)) *
-                             Bend(lower, hand, p.S(side, kWristDev), front);
+        out.rotation[hand] = Bend(lower, p.S(side, kWristFlex), Medial(side)) *
+                             Bend(lower, p.S(side, kWristDev), front);
 
         const int thigh = Sided(kLeftUpperLeg, side), shin = Sided(kLeftLowerLeg, side);
         const int foot = Sided(kLeftFoot, side), toe = Sided(kLeftToe, side);
         out.rotation[thigh] =
-            Swing(thigh, shin, s, p.S(side, kLegPitch), p.S(side, kLegAbd), p.S(side, kLegTwist));
-        out.rotation[shin] = Bend(shin, foot, p.S(side, kKnee), -front);
-        out.rotation[foot] = Bend(foot, toe, p.S(side, kAnkle), up);
+            Swing(thigh, s, p.S(side, kLegPitch), p.S(side, kLegAbd), p.S(side, kLegTwist));
+        out.rotation[shin] = Bend(shin, p.S(side, kKnee), -front);
+        out.rotation[foot] = Bend(foot, p.S(side, kAnkle), up);
         // The toe has no child either; a turn about -X lifts its front end.
         out.rotation[toe] = Axis(p.S(side, kToe), {-1, 0, 0});
     }
